When a configuration file does not parse, the error gives the line and a description, but not where in the line the fault is. With several quoted strings or a long value on one line, users have to hunt for the stray character or the bad escape. Please let the message of every parse fault begin with the column, counted from 1 in characters rather than bytes, as in "column 14: ". The wording after it should stay as it is today, and so should the line number and which files are accepted.

A fault reaches the caller as a ParseError, which holds a line number and the text in what. The messages describe the kind of mistake well, but none of them says where in the line it occurs. A message such as "text after the section header" leaves the user to compare the line with the syntax by eye. For an unknown escape in a long value, that means reading the whole value.

The parser already has the position at the moment it finds a fault. header and attribute consume the line through rest, a string_view that only ever moves forward within the same characters. When a check fails, rest normally begins at the offending character. The information is therefore present and is simply dropped, because each check writes a message without it into what and returns false.

The obvious home for the column would be a field of its own beside line in ParseError. That struct is declared in the header, and I want this change to stay inside the implementation. I therefore put the column into the message text. The C interface in vlconfig.cc calls parse with such an error object and probably passes the message on to a log or a user, so the column should show up there without further work.

I put the column at the front and not at the end because of the message for a repeated section. It ends in "is already defined at line" and a number, and a column after that would read as a position in the earlier line. With "column 2: " at the front, it clearly belongs to the line being reported. It also leaves the present wording intact as one piece after the prefix.

To get the column, the Parser has to know where the current line begins. line() stores its text argument in a new member line_ before it does anything else. A small member function, fault, takes the view at which the problem begins, the message and what. The distance between the two data pointers gives the part of the line ahead of the fault. This works because skip_blanks, take_word and substr all return views into the same characters and copy nothing.

Passing a running column count alongside rest would be the alternative. Every place that skips blanks or takes a word would then have to update the count, and one forgotten update would give wrong columns without any sign of it. Deriving the column from the pointers needs no bookkeeping. Its one condition is that the view handed to fault is a piece of line_, and I state that in the comment on fault.

take_quoted needs separate care. Today it leaves text where it was after any failure, so an unknown escape would be reported at the start of the string, which is the least helpful place in a long value. I let it advance text to the backslash in that one case, after the message has been built from text[i]. Both header and attribute return straight after a failed take_quoted, so neither continues parsing from the moved position. The comment that promises an unmoved text has to change with it.

For an unclosed string, the opening quote remains the right position. The scan has run to the end of the line by then, and the end says nothing about which quote was left open. When no string is found at all, text stands at whatever is there instead, and that is the position the user needs.

Take a line Protocol = "a\qb" inside a section. Under the present code the message is: value of Protocol: unknown escape \q, followed by the list of allowed escapes. The opening quote is the twelfth character and the backslash the fourteenth. The new message is the same text with "column 14: " in front.

Two faults in header are found only after rest has moved past their cause. An empty instance name is noticed when take_quoted has already consumed both quotes, so I keep the position from before the call in name_start and report that. A repeated section is noticed at the very end of the header. There I pass class_name, which is itself a view into the line, so a repeated [A "1"] is reported at column 2.

A line that ends too early needs a rule as well. Consider [Keyboard "k1" without its bracket in a file with CR LF line ends. The closing quote is character 14 and the carriage return is character 15. skip_blanks also skips the carriage return, so the plain distance would give column 16, which an editor does not display. When the view passed to fault is empty, I strip the trailing blanks first and get column 15, directly behind the quote, where the bracket belongs. The present message is only "the section header lacks its closing ']'".

Columns should also match what an editor shows when a value contains text outside ASCII. Counting bytes would put the backslash in name = "é\q" at 11, because é takes two bytes in UTF-8, while it is the tenth character. at_column therefore leaves out continuation bytes, which are those whose top two bits are 10. A tab counts as one character, since its displayed width depends on the user's settings.

The NUL check in parse runs before any Parser exists, so it cannot go through fault. It can share at_column, which is why that is a free function. I take the text ahead of the byte, count its newlines for the line number as now, and then cut it after its last newline. If there is no newline, rfind returns npos, and adding 1 wraps to 0, so nothing is cut. For [A "1"] followed by k = "a and a NUL byte, the result is line 2 and column 7.

The conditions that decide whether a line is accepted stay the same, so valid files should parse exactly as before. Tests should pin the complete message for the unknown escape, the missing bracket with and without a carriage return, the empty instance name, the repeated section, a value with a character of several bytes, and the NUL byte on a later line. Any existing check that compares a whole message for equality would need the prefix, so it still has to be checked whether there is one. A check that searches for part of a message keeps working.

@@ -58,8 +58,8 @@
     std::string value;
     for (size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
-        // Only a closing quote moves text on, to just after it. After a failure text still stands
-        // where it was.
+        // A closing quote moves text on, to just after it. After a failure text stands where the
+        // fault is: at the backslash of an unknown escape, otherwise still where it was.
         if (c == '"') {
             text.remove_prefix(i + 1);
             return value;
@@ -79,11 +79,22 @@
         case 't': value += '\t'; break;
         default:
             what = std::string("unknown escape \\") + text[i] + " (only \\\" \\\\ \\n \\t are allowed)";
+            text.remove_prefix(i - 1);
             return std::nullopt;
         }
     }
     what = "the string has no closing double quote";
     return std::nullopt;
+}
+
+// Puts the column of a fault in front of `message`. `before` is the part of the line ahead of the
+// fault, and the first column is 1. A UTF-8 character counts once, because its continuation bytes
+// are left out; a tab counts once too.
+std::string at_column(std::string_view before, const std::string &message)
+{
+    auto starts_character = [](unsigned char c) { return (c & 0xc0) != 0x80; };
+    auto column = std::count_if(before.begin(), before.end(), starts_character) + 1;
+    return "column " + std::to_string(column) + ": " + message;
 }
 
 // The inverse of take_quoted. A newline has to be escaped because parse cuts lines before it looks
@@ -111,6 +122,7 @@
     // One line without its newline; false with `what` set on a fault.
     bool line(std::string_view text, int number, std::string &what)
     {
+        line_ = text;
         std::string_view rest = skip_blanks(text);
         if (rest.empty() || rest.front() == '#') {
             // Later blank and comment lines are accepted but not kept, so a rewrite loses them.
@@ -121,51 +133,55 @@
         }
         if (rest.front() == '[')
             return header(rest.substr(1), number, what);
-        if (!current_) {
-            what = "attribute outside any section (a section starts with [CLASS \"instance\"])";
-            return false;
-        }
+        if (!current_)
+            return fault(rest, "attribute outside any section (a section starts with [CLASS \"instance\"])", what);
         return attribute(rest, what);
     }
 
 private:
+    // Sets `what` to `message` with the column where `at` begins, and returns false for the caller
+    // to pass on. `at` must be a piece of line_, as the column comes from the distance between them.
+    bool fault(std::string_view at, const std::string &message, std::string &what)
+    {
+        std::string_view before = line_.substr(0, static_cast<size_t>(at.data() - line_.data()));
+        // An empty `at` means that the line ended too early. The column is then the one right
+        // after its last character that is not a blank, whatever blanks or CR follow.
+        if (at.empty())
+            while (!before.empty() && is_blank(before.back()))
+                before.remove_suffix(1);
+        what = at_column(before, message);
+        return false;
+    }
+
     bool header(std::string_view rest, int number, std::string &what)
     {
         rest = skip_blanks(rest);
         std::string_view class_name = take_word(rest);
-        if (class_name.empty()) {
-            what = "the section header lacks a class name";
-            return false;
-        }
-        rest = skip_blanks(rest);
+        if (class_name.empty())
+            return fault(rest, "the section header lacks a class name", what);
+        rest = skip_blanks(rest);
+        std::string_view name_start = rest;
         auto instance_name = take_quoted(rest, what);
-        if (!instance_name) {
-            what = "instance name: " + what;
-            return false;
-        }
-        if (instance_name->empty()) {
-            what = "the instance name is empty";
-            return false;
-        }
-        rest = skip_blanks(rest);
-        if (rest.empty() || rest.front() != ']') {
-            what = "the section header lacks its closing ']'";
-            return false;
-        }
-        if (!skip_blanks(rest.substr(1)).empty()) {
-            what = "text after the section header";
-            return false;
-        }
+        if (!instance_name)
+            return fault(rest, "instance name: " + what, what);
+        if (instance_name->empty())
+            return fault(name_start, "the instance name is empty", what);
+        rest = skip_blanks(rest);
+        if (rest.empty() || rest.front() != ']')
+            return fault(rest, "the section header lacks its closing ']'", what);
+        rest = skip_blanks(rest.substr(1));
+        if (!rest.empty())
+            return fault(rest, "text after the section header", what);
         auto key = std::make_pair(std::string(class_name), *instance_name);
         // emplace leaves an existing entry alone, so on a repeat seen holds the line of the first
         // definition. The key is the pair: [A "1"] and [B "1"] go together, a second [A "1"] does
         // not.
         auto [seen, fresh] = first_lines_.emplace(key, number);
-        if (!fresh) {
-            what = "[" + key.first + " " + quoted(key.second) + "] is already defined at line " +
-                   std::to_string(seen->second);
-            return false;
-        }
+        if (!fresh)
+            return fault(class_name,
+                         "[" + key.first + " " + quoted(key.second) + "] is already defined at line " +
+                             std::to_string(seen->second),
+                         what);
         // A class may come back further down the file. Its instance then joins the earlier ones,
         // and format writes them side by side.
         Class *cls = config_.find_class(class_name);
@@ -180,31 +196,25 @@
     bool attribute(std::string_view rest, std::string &what)
     {
         std::string_view name = take_word(rest);
-        if (name.empty()) {
-            what = "expected an attribute name";
-            return false;
-        }
-        rest = skip_blanks(rest);
-        if (rest.empty() || rest.front() != '=') {
-            what = "expected '=' after the attribute name " + std::string(name);
-            return false;
-        }
+        if (name.empty())
+            return fault(rest, "expected an attribute name", what);
+        rest = skip_blanks(rest);
+        if (rest.empty() || rest.front() != '=')
+            return fault(rest, "expected '=' after the attribute name " + std::string(name), what);
         rest = skip_blanks(rest.substr(1));
         auto value = take_quoted(rest, what);
-        if (!value) {
-            what = "value of " + std::string(name) + ": " + what;
-            return false;
-        }
-        if (!skip_blanks(rest).empty()) {
-            what = "text after the value of " + std::string(name);
-            return false;
-        }
+        if (!value)
+            return fault(rest, "value of " + std::string(name) + ": " + what, what);
+        rest = skip_blanks(rest);
+        if (!rest.empty())
+            return fault(rest, "text after the value of " + std::string(name), what);
         // A repeated name is not a fault: both entries are kept, in file order.
         current_->attrs.push_back({std::string(name), *value});
         return true;
     }
 
     Config &config_;
+    std::string_view line_; // the line being parsed, from which fault counts the column
     Instance *current_ = nullptr; // stays valid: only the current class grows
     std::map<std::pair<std::string, std::string>, int> first_lines_;
 };
@@ -245,9 +255,13 @@
     // Searched for before any line is parsed, so it is reported ahead of a syntax fault higher up.
     // C callers get values as NUL-terminated strings, which such a byte would cut short. The line
     // is the newlines before it plus one.
-    if (text.find('\0') != std::string_view::npos) {
-        error = {static_cast<int>(std::count(text.begin(), text.begin() + text.find('\0'), '\n')) + 1,
-                 "the file contains a NUL byte"};
+    if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        std::string_view before = text.substr(0, nul);
+        int number = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+        // Leaves the part of the NUL's own line. Without a newline rfind gives npos, and npos + 1
+        // is 0.
+        before.remove_prefix(before.rfind('\n') + 1);
+        error = {number, at_column(before, "the file contains a NUL byte")};
         return false;
     }
     Parser parser(config);
